When the game control menu is present in a scene file but one of its texts or camera sliders is missing, the load error only describes the menu as a whole. It should name the missing widget by its path, so the scene's author knows what to fix.

The check has one row for the whole control menu. That row joins seven pointers with &&: menuControl, galaxyText, bodyText, timeText and the three cameraSliders. If any of them is null, the row fails with the same words: "Interface/Game Control Menu" with a MenuGameControl, its texts and its camera sliders. The lookup of the sliders already knows each one by its full path, but a slider that is not found simply ends as null and fails the menu's row. The author of the scene file is then left to compare seven things by hand.

I give each text and slider its own row, described by its path and the component it needs, in the same form as the neighbouring Snapshot Overlay and Pause Menu rows. The alternative is to keep the joined row and append a list of what is null, but that needs a string built at run time in a table of fixed texts. Separate rows need no new mechanism.

Order matters, because I take the check to report the first failing row, which I still have to confirm. The menu's row therefore stays ahead of its widgets and now tests menuControl alone. A missing menu takes its widgets with it, so its row keeps the present wording, which lists everything the menu must hold. The lookup gives null both for a missing object and for an object without a Slider, so "with a Slider" covers both cases. The comment beside the slider loop says that a null fails the menu's row, so it has to change too.

Take a file where only the Sideway Slider is gone. Today the failing row speaks of the menu, its texts and its camera sliders; afterwards it reads "Interface/Game Control Menu/Camera Panel/Sideway Slider" with a Slider. If the menu itself is gone, the failing row has the same words before and after. A test should pin down both cases, plus one missing text such as the Clock Text. It should also check that the paths in the messages match the paths used for the lookup.

@@ -143,8 +143,8 @@
   const char* sliders[] = {"Interface/Game Control Menu/Camera Panel/Sideway Slider",
                            "Interface/Game Control Menu/Camera Panel/Elevation Slider",
                            "Interface/Game Control Menu/Camera Panel/Field of View Slider"};
-  // Each slot is written either way, so a slider that is not found ends as null and fails the
-  // menu's row in the check.
+  // Each slot is written either way, so a slider that is not found ends as null and fails its own
+  // row in the check, which names it by the path above.
   for (int i = 0; i < 3; ++i) {
     Object* o = find(sliders[i]);
     parts.cameraSliders[i] = o ? o->GetComponent<Slider>() : nullptr;
@@ -169,9 +169,19 @@
       {parts.canvas != nullptr, "the \"Interface\" canvas"},
       {parts.log != nullptr, "\"Interface/HUD\" with a ScrollingMessageController"},
       {parts.menuSelection != nullptr, "\"Interface/Galaxy Selection Menu\" with a MenuGalaxySelection"},
-      {parts.menuControl && parts.galaxyText && parts.bodyText && parts.timeText &&
-           parts.cameraSliders[0] && parts.cameraSliders[1] && parts.cameraSliders[2],
+      // The menu stands before its widgets: without it they are all missing, so its row says what
+      // it has to hold. With it there, a missing widget is named by its own path.
+      {parts.menuControl != nullptr,
        "\"Interface/Game Control Menu\" with a MenuGameControl, its texts and its camera sliders"},
+      {parts.galaxyText != nullptr, "\"Interface/Game Control Menu/Galaxy Text\" with a Text"},
+      {parts.bodyText != nullptr, "\"Interface/Game Control Menu/Body Text\" with a Text"},
+      {parts.timeText != nullptr, "\"Interface/Game Control Menu/Clock Text\" with a Text"},
+      {parts.cameraSliders[0] != nullptr,
+       "\"Interface/Game Control Menu/Camera Panel/Sideway Slider\" with a Slider"},
+      {parts.cameraSliders[1] != nullptr,
+       "\"Interface/Game Control Menu/Camera Panel/Elevation Slider\" with a Slider"},
+      {parts.cameraSliders[2] != nullptr,
+       "\"Interface/Game Control Menu/Camera Panel/Field of View Slider\" with a Slider"},
       {parts.menuSnapshot != nullptr, "\"Interface/Snapshot Overlay\" with a MenuSnapshot"},
       {parts.menuPause != nullptr, "\"Interface/Pause Menu\" with a MenuPause"},
       {parts.menuChaos != nullptr, "\"Interface/Chaos Parameters Menu\" with a MenuChaosParameters"},
